When DISPLAY is not set, each test of the ClientTest fixture skips itself with "no X display", even on a machine where Xvfb and xdotool are installed. Somebody who runs the tests from a plain terminal or a container therefore gets no check of the window, the log file or the server connection. In that situation these tests should run on a virtual X server of their own. The skip should remain for machines that lack the two tools, and its message should say what is missing. Where DISPLAY is set, the tests should keep using it.

SetUp in ClientTest asks one question, whether getenv("DISPLAY") returns a pointer. If it does not, GTEST_SKIP records "no X display" and the test body never runs. The comment above it describes this, so the skip is deliberate. What it misses is that the same file can already produce a display: the huge window test creates an XServer and passes its display to the client through the command's environment.

The cost of the skip is that a run without a display looks clean while it proves very little. The usual test command runs everything under Xvfb, so the gap does not show there. It shows when somebody starts the test binary directly over a remote shell or in a container. The huge window test loses most: it needs no inherited display at all, because it brings its own server, yet the fixture skips it before it reaches that point.

The need is therefore a fallback in the fixture. If DISPLAY is set, nothing about the choice of display changes. If it is missing, the fixture checks for Xvfb and xdotool and starts an XServer. The test skips only if that check fails. Both tools matter: XServer executes Xvfb as the server and polls it with xdotool to learn when it is ready. The huge window test already performs exactly this check with a shell command, so I move the command into a small function, x_server_available, and use it in both places.

The next question is how the client learns about the new display. One way is setenv in SetUp and unsetenv afterwards, which would leave the call sites alone. I decide against it because it changes the environment of the whole test process, and a fixture elsewhere that looks at DISPLAY could then see a value that belongs to a server about to be stopped. The huge window test already takes the other way and puts DISPLAY in front of a single command, so I follow that.

That choice means every test of the fixture has to start the client through something that knows about the server. I give the fixture a run method which takes the arguments and the extra environment, and which supplies game.path itself. Without a private server it forwards to run_client with the values it was given. With one, it puts the server's display in front of the extra environment. The call sites also become shorter, since each of them repeats game.path today.

The prefix also removes WAYLAND_DISPLAY, by way of env -u. A desktop session can have a Wayland display and no DISPLAY, and a client that prefers Wayland would then open its window there although a private X server is waiting. Whether the client's window library has that preference still has to be checked, but removing the variable is harmless on X. The env utility accepts further assignments after its options, so KESTRAVA_FRAMES and the quoted KESTRAVA_SCREENSHOT still reach the client.

Take a machine with both tools, DISPLAY unset and a test process with the id 1000. Today GameStartedInTheDaysLogFile ends in SetUp as skipped, and no client runs. With the fallback, XServer first tries the number 200 + 13000 % 700, which is 600, so its display is ":600" if that number is free. The call run("", "KESTRAVA_FRAMES=1") then passes "env -u WAYLAND_DISPLAY DISPLAY=:600 KESTRAVA_FRAMES=1" to run_client, and the assertions on the exit code and the log line really execute.

Now take DISPLAY=":0". SetUp returns at once and x_server stays null, so run("--help") calls run_client with game.path, "--help" and an empty environment string. This matches the present call, whose env parameter has the same empty default. An empty but defined DISPLAY also keeps its present treatment: getenv returns a non-null pointer for it, so it counts as a display. I leave that alone, because turning such a run into a skip on a machine without the tools could hide a misconfigured environment.

The huge window test needs the private server even when a display is inherited, because its full screen case expects 1024 by 768. It therefore calls start_x_server itself. If SetUp has already started a server for lack of a display, the method returns early and the test keeps that one, which has the same screen size. Without the early return, the test would replace a perfectly good server with a second one of the same kind.

A server that does not come up must fail the test and not skip it, since the tools are present and something is wrong. XServer leaves display empty in that case, so start_x_server asserts on it. A fatal failure during SetUp keeps the body from running, just as a skip does. Inside a test body, an assertion in a called method returns only from that method, so the huge window test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there.

Lifetime is simple. I hold the server in a std::unique_ptr, because most runs have none and XServer stops its process in its destructor, so copying one would be wrong. This needs the memory header. gtest builds a fresh fixture for each test, so the server ends with the test that started it. The price is one server start per test when DISPLAY is missing, which I accept in return for tests that share no server state. run_client waits for the client to end, so no client is still using the display by then.

No expectation is dropped or loosened: the same exit codes, texts and image sizes are demanded, only in more environments. The path through run with a private server should also be exercised where DISPLAY is set, or it could break unnoticed under the usual test command. The huge window test does that, since it goes through start_x_server and run in all its cases. The branch in SetUp is worth trying by hand once, by starting the tests with DISPLAY removed, with the two tools on the PATH and then without them.

@@ -2,26 +2,55 @@
 #include "client_helpers.h"
 
 #include <ctime>
+#include <memory>
 
 using namespace client_helpers;
 
 namespace {
+
+// XServer runs Xvfb and asks xdotool whether it is ready, so it needs both.
+bool x_server_available() {
+    return shell("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") == 0;
+}
 
 class ClientTest : public ::testing::Test {
 protected:
-    // A skip in SetUp keeps the test body from running. The game folder is a member, so it has
-    // already been copied by then and is removed again either way.
+    // An inherited display is used as it is; without one the test gets a private server.
+    // A skip in SetUp keeps the test body from running, and so does a failed assertion. The game
+    // folder is a member, so it has already been copied by then and is removed again either way.
     void SetUp() override {
-        if (!getenv("DISPLAY"))
-            GTEST_SKIP() << "no X display";
-    }
+        if (getenv("DISPLAY"))
+            return;
+        if (!x_server_available())
+            GTEST_SKIP() << "no X display, and no Xvfb and xdotool to start one";
+        start_x_server();
+    }
+
+    // Gives the test an X server of its own, which run() uses from then on. A server that is
+    // already there is kept.
+    void start_x_server() {
+        if (x_server)
+            return;
+        x_server = std::make_unique<XServer>();
+        ASSERT_FALSE(x_server->display.empty()) << "the private X server did not start";
+    }
+
+    // Runs the client in the game folder, on the private server if there is one. The display is
+    // set for this command alone, and a Wayland session is hidden from it.
+    RunResult run(const std::string& args, const std::string& env = "") {
+        if (!x_server)
+            return run_client(game.path, args, env);
+        return run_client(game.path, args, "env -u WAYLAND_DISPLAY DISPLAY=" + x_server->display + " " + env);
+    }
+
     GameFolder game;
+    std::unique_ptr<XServer> x_server; // null while the inherited display is used
 };
 
 } // namespace
 
 TEST_F(ClientTest, HelpPrintsUsageAndExitsZero) {
-    RunResult r = run_client(game.path, "--help");
+    RunResult r = run("--help");
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("Usage: client                     [server browser]\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("       client -vsk://<ip>:<port>  [custom address]\n"), std::string::npos);
@@ -73,7 +102,7 @@
 
 TEST_F(ClientTest, MissingConfigExitsWithOne) {
     fs::remove(fs::path(game.path) / "config.ini");
-    RunResult r = run_client(game.path, "");
+    RunResult r = run("");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.output.find("ERROR: failed to open 'config.ini', exiting"), std::string::npos) << r.output;
 }
@@ -81,7 +110,7 @@
 // The frame limit lets the client end by itself with 0. One that kept running would be stopped by
 // the timeout in run_client, whose status 124 fails the assertion.
 TEST_F(ClientTest, GameStartedInTheDaysLogFile) {
-    RunResult r = run_client(game.path, "", "KESTRAVA_FRAMES=1");
+    RunResult r = run("", "KESTRAVA_FRAMES=1");
     ASSERT_EQ(r.exit_code, 0) << r.output;
     char name[32];
     time_t now = time(nullptr);
@@ -100,7 +129,7 @@
     // The path is absolute because the client runs inside the game folder, and quoted below
     // because the command goes through a shell.
     std::string shot = game.path + "/frame.png";
-    RunResult r = run_client(game.path, "", "KESTRAVA_FRAMES=5 KESTRAVA_SCREENSHOT='" + shot + "'");
+    RunResult r = run("", "KESTRAVA_FRAMES=5 KESTRAVA_SCREENSHOT='" + shot + "'");
     EXPECT_EQ(r.exit_code, 0) << r.output;
     Image image;
     ASSERT_TRUE(image.load(shot)) << r.output;
@@ -111,12 +140,12 @@
 // A size in config.ini that the window system does not grant: the frame and every buffer
 // sized from it (the screenshot here) follow the framebuffer actually made.
 TEST_F(ClientTest, HugeWindowSizeFollowsTheGrantedFramebuffer) {
-    if (shell("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0)
+    if (!x_server_available())
         GTEST_SKIP() << "needs Xvfb and xdotool";
-    // A private server gives a known screen size, which the full screen case depends on. Its
-    // display is passed in the command's environment and replaces the inherited one for that run.
-    XServer x; // 1024 x 768
-    ASSERT_FALSE(x.display.empty());
+    // A private server gives a known screen size of 1024 x 768, which the full screen case depends
+    // on. It is wanted even where a display is inherited, and run() then uses it instead of that
+    // one.
+    ASSERT_NO_FATAL_FAILURE(start_x_server());
     struct Case {
         const char* xres;
         const char* yres;
@@ -141,7 +170,7 @@
         // Without this, a run that saved no picture would be judged by the picture of the previous
         // case.
         fs::remove(shot);
-        RunResult r = run_client(game.path, "", "DISPLAY=" + x.display + " KESTRAVA_FRAMES=3 KESTRAVA_SCREENSHOT='" + shot + "'");
+        RunResult r = run("", "KESTRAVA_FRAMES=3 KESTRAVA_SCREENSHOT='" + shot + "'");
         EXPECT_EQ(r.exit_code, 0) << c.xres << "\n" << r.output;
         Image image;
         ASSERT_TRUE(image.load(shot)) << c.xres << "\n" << r.output;
@@ -156,7 +185,7 @@
 
 TEST_F(ClientTest, UnreachableServerOnTheCommandLineExitsWithOne) {
     // Nothing listens on this loopback port.
-    RunResult r = run_client(game.path, "-vsk://127.0.0.1:9");
+    RunResult r = run("-vsk://127.0.0.1:9");
     // No frame limit is set, so the client has to give up by itself: a hanging connection attempt
     // would end in the timeout's 124 instead.
     EXPECT_EQ(r.exit_code, 1);
@@ -168,7 +197,7 @@
     // The constructor returns once the server reports that it is serving, so the client can
     // connect at once. The destructor stops the process when the test ends.
     Server server;
-    RunResult r = run_client(game.path, server.address(), "KESTRAVA_FRAMES=3");
+    RunResult r = run(server.address(), "KESTRAVA_FRAMES=3");
     EXPECT_EQ(r.exit_code, 0) << r.output;
     EXPECT_NE(r.output.find("Connection to vsk://127.0.0.1:" + std::to_string(server.port) + " successful"),
               std::string::npos)
